A successful browser registration should mean that the browser can start the app from the manifests it leaves behind. Today, if the app's file is replaced or removed while it runs, the manifest gets a path that leads nowhere. The same happens when the path is not valid UTF-8. A disk error that shows up only when a manifest is flushed or closed also goes unnoticed. After an update in place, the manifest should name the new file. If no usable path exists, registration should fail with a clear reason before it creates the bridge folder or token. A manifest that cannot be stored should leave the previous one in place.

The manifest is only useful if the browser can run the file named in it. Right now own_executable reads the /proc/self/exe link and returns whatever text it holds, provided the read itself succeeds. It never asks whether a file exists under that name, so register_host can report success for a registration that cannot work.

The commonest way to get there is an update while the app is running. When the running file is unlinked or another file is renamed over it, Linux keeps the link readable but appends " (deleted)" to its text. Take an app started from /opt/app/app and then replaced by a newer build at the same path. The link reads "/opt/app/app (deleted)", and the present code returns exactly that string as the executable. With the new code the suffix comes off, the new file at /opt/app/app is found to be executable, and the result is "/opt/app/app".

I can't strip the suffix unconditionally, because a file may legitimately be called "app (deleted)". So without_deleted_mark only removes it when the name as it stands cannot be started. There is an ambiguous case, where the running file is gone and an unrelated executable happens to bear the marked name, but that is too contrived to justify more machinery. Opening the link itself is no help either, since the manifest needs a path that another process can use later.

If the stripped name leads nowhere as well, there is no honest answer to give, so own_executable returns an error with the path in it. The same check covers a link with no suffix whose target cannot be reached or executed. The launchable helper requires a regular file, following links, and execute permission through access. That is a check at the moment of registration and not a promise about the future: an app moved afterwards still has to be registered again.

The second bad path is one that is not UTF-8. The return goes through support::path_text, which replaces ill-formed bytes with U+FFFD. For an app in a folder whose name is the letter A followed by the byte 0xFF, the present code returns a path with the replacement character in that place, and that names a different, almost certainly missing, file. JSON text has no way to carry the raw byte, so the new code refuses such a path and explains why. The lossy form appears only in the message, where it is meant to be read by a person. For a valid UTF-8 path, returning the name directly gives the same text that path_text gives.

I considered putting the UTF-8 refusal into manifest_text, since that is where the text is built. However, an existing test passes it a path with a stray 0xFF byte and takes the value out of the result, so it has to keep accepting such input. The rule also belongs more naturally to the function that decides which executable is registered.

The remaining gap is in write_whole. It checks write_all, then calls fd.reset(), which returns nothing, and renames the temporary file over the manifest. Some filesystems accept the bytes and report a full disk or a quota only on fsync or close. In that case the present code puts a possibly incomplete file in place of a good one. UniqueFd already offers close(), which returns the errno, so I call fsync first, then close(), and rename only if both succeed.

I ignore EINVAL from fsync, because that is how a filesystem says that it does not support the operation, and a manifest there can still be perfectly good. Other fsync errors count as a failed write. With four steps that may fail after the open, repeating the unlink and the error conversion in each branch would be noisy, so a small give_up lambda does both. It takes the error number by value, so the later unlink cannot overwrite it. For the caller, a late disk error now looks like any other failed write, and the old manifest stays at its name.

The order in register_host matters too. At present the bridge folder and the token are ensured before the executable is resolved. That was harmless while resolving it hardly ever failed, but now it can refuse for ordinary reasons. I therefore resolve the executable and build the manifest text first, so that such a refusal leaves no new folder or token behind. When the executable is fine, the steps that follow keep their relative order.

Callers need no change. The command in the app passes errors on through NV_TRY, so the new texts arrive where the existing ones do, and they are in Portuguese like the message already in own_executable. The answer of a successful registration has the same form as before. The only new headers are string and system_error, for types that the code names directly.

Tests should pin down the path handling with a small helper program that registers from a temporary folder. One case replaces the helper's file while it runs and expects the plain path. Another removes the file and expects an error with no bridge folder created. A third runs from a folder with an invalid byte in its name and expects the refusal. A helper that is really named with the suffix should keep its full name. The flush and close errors are harder to provoke, so they probably need a full or faulty filesystem.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace norvalesk::gate::computer::browser_bridge {
@@ -16,30 +18,55 @@
 
 constexpr std::string_view description = "Norvalesk — ponte local do modo Browser (extensão MV3 ↔ app)";
 
+// What the kernel appends to the target of /proc/self/exe once the running file was unlinked or replaced.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// Whether a browser could start this file now: a regular one (links followed) we may execute.
+bool launchable(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The name without the kernel's mark. A file may really be called "... (deleted)", so a name
+// that can be started as it stands is left alone.
+std::string without_deleted_mark(std::string name) {
+    if (name.ends_with(deleted_mark) && !launchable(name)) name.resize(name.size() - deleted_mark.size());
+    return name;
+}
+
+// The path of this app as a manifest can name it: after an update in place, the new file at the
+// same path. A path that cannot be started, or that JSON cannot carry, is an error.
 Result<std::string> own_executable() {
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return failure(concat("não foi possível resolver o executável do app: ", errno_text(error.value())));
-    return support::path_text(path);
+    auto name = without_deleted_mark(path.native());
+    if (!launchable(name))
+        return failure(concat("o executável do app não existe mais ou não pode ser executado: ",
+                              support::to_utf8_lossy(name)));
+    if (!support::is_utf8(name))
+        return failure(concat("o caminho do executável do app não é UTF-8 válido e o navegador não o encontraria: ",
+                              support::to_utf8_lossy(name)));
+    return name;
 }
 
 // Writes the whole file beside its place and renames it over, so a reader never sees half of it
-// and a link planted at the name is replaced rather than followed.
+// and a link planted at the name is replaced rather than followed. An error the disk reports only
+// on flush or close counts as well; on any error the name keeps what it had.
 Status write_whole(const std::filesystem::path& path, std::string_view text) {
     auto temporary = path;
     temporary += concat(".", std::to_string(::getpid()), ".tmp");
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd.valid()) return failure(errno_text(errno));
-    if (auto written = support::write_all(fd.get(), text); !written) {
-        ::unlink(temporary.c_str());
-        return failure(errno_text(written.error()));
-    }
-    fd.reset();
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int error = errno;
+    auto give_up = [&](int error) -> Status {
         ::unlink(temporary.c_str());
         return failure(errno_text(error));
-    }
+    };
+    if (auto written = support::write_all(fd.get(), text); !written) return give_up(written.error());
+    // EINVAL: this filesystem has no fsync, which says nothing against the bytes.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) return give_up(errno);
+    if (int error = fd.close(); error != 0) return give_up(error);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return give_up(errno);
     return {};
 }
 
@@ -69,12 +96,13 @@
 namespace norvalesk::gate::computer::browser_bridge::host {
 
 Result<Json> register_host() {
+    // Settled first, so that an executable no browser could start leaves no folder or token behind.
+    auto executable = NV_TRY(own_executable());
+    auto text = NV_TRY(manifest_text(executable));
+
     auto dir = NV_TRY(bridge_dir());
     NV_TRY_STATUS(ensure_private_dir(dir));
     NV_TRY(ensure_token(dir));
-
-    auto executable = NV_TRY(own_executable());
-    auto text = NV_TRY(manifest_text(executable));
 
     const char* home = std::getenv("HOME");
     if (!home || !*home) return failure("sem HOME não há onde registrar o host nativo.");
